Notifications about a single file (locked by another application, renamed because of illegal characters, too large to be written, invalid modification time) all open the main window when clicked. The main window does not take the user to that file, although the file is what needs attention. A click on any of these four should show the file in the file manager. If the file is not on disk, the click should show the nearest folder above it that exists, up to the synchronised folder itself. An alternate stream should lead to what contains it. Titles, texts and category stay as they are, and notifications about folders and peers still open the main window.

The four handlers OnFileLocked, OnFileRenamedLocally, OnFileTooLarge and OnInvalidModificationTime all end in ShowError. That function always builds a SyncNotificationOpenMainWindow with kMainPage as its argument, so a click leads to the main window whatever the notification is about. The SyncFileEntry is at hand in each handler, but only its name goes into the title or text, and its location is lost.

For a folder or peer problem the main window is a sensible target, because the folder and its settings are there. For a single file it is a detour. The text says that a file is locked or was renamed, and the user then has to find it by name in the directory tree. If two subfolders hold files of the same name, the notification does not even say which one is meant.

The right kind of notification already exists. SyncNotificationOpenPath shows a path in the file manager: it opens a folder, and for a file it shows the folder that contains it. That is what a user wants for these four events, so no new action is needed. What has to be settled is which path to hand over.

The entry's own GetPath() is the obvious candidate, but it is not enough for every event. OnFileTooLarge reports a file that could not be written, so its path usually does not exist, and a click on a missing path would probably achieve nothing. I therefore add a small function, path_to_show, that starts at the entry and climbs through GetParent() while IsMissingOnDisk() is true. GetParent() returns null for a detached or top-level entry, and in that case the function falls back to the synchronised folder's path.

IsMissingOnDisk() is true only when the path certainly does not exist. A path that cannot be checked, for instance for lack of permission, is therefore kept as the target, and I prefer that to sending the user to a parent without good reason. The same rule serves all four events, so OnFileTooLarge needs no special case. If an older, smaller version of the file is still on disk, the click shows that version, which is also useful.

Alternate streams need one extra step. A stream can exist on disk, yet file managers do not list it as an item, so its path is a poor target. For an entry of type kStream the search starts at the parent, and if there is none the synchronised folder is used. OnInvalidModificationTime only lets kFile entries through, so this step matters only for the other three handlers.

I considered giving ShowError an optional path argument, but it is a private member declared in the header, and its description there says that it opens the main window. Changing its signature would touch the class declaration for something that needs no object state except the registry. A free function in the anonymous namespace, show_entry_error, can take the registry as a parameter, just as lifetime_of and localized already live outside the class. ShowError then keeps its meaning, and the only thing to correct there is its comment, which claims that every error notification opens the main window.

Two values show the difference. Suppose the synchronised folder is /data/Photos and /data/Photos/2024/scan.tif is locked. Today the notification's argument is "MY_SYNC" and a click shows the main window. With the new code the argument is /data/Photos/2024/scan.tif and a click shows that file's folder. The title "Can't sync 'scan.tif'" and the text "File is locked by another application." are the same in both cases.

Now suppose /data/Photos/2024/big.iso is too large to be written and has never existed locally. The present code again gives "MY_SYNC". The new code finds big.iso missing, moves to its parent and gives /data/Photos/2024 when that directory exists. If 2024 is missing as well, it is a top-level entry with no parent, so the result is /data/Photos. The title remains "'big.iso' is not synced".

The handlers run with the core lock held and must not block, so the file-system checks deserve a thought. Normally the entry exists and one check is enough; a missing file typically adds one or two for its parents. The walk is bounded by the depth of the path. Doing this at click time would be fresher, but it would mean holding an entry pointer until the user reacts, and only the folder is tracked by a weak reference. Resolving the path when the notification is made avoids that lifetime problem, at the price that a file moved before the click is no longer found under the stored path.

The rest of the notification is deliberately unchanged. It still uses the kError category, flag 0 and lifetime_of(folder), so a click after the folder has gone does nothing. A null registry still means that no notification is made, and the guards in each handler are not affected. In OnFileRenamedLocally the guard returns when the two name lengths differ, while the comment above it says the reverse. Which events are reported is a separate question from where a click leads, so I leave that condition and its comment alone.

A test should register a listener that collects notifications, raise each of the four events for a file that exists on disk, and check that argument() equals the entry's path while title(), text() and category() keep their present values. Further cases should cover a missing file under an existing subfolder, a missing file whose subfolder is missing too, and a stream entry. One folder-level error, such as a full disk, should still give "MY_SYNC". Any existing test that expects the main page for one of the four file events would have to follow the new target; that still has to be checked.

@@ -41,6 +41,33 @@
   return string_fmt(LocalizeString(english), value.c_str());
 }
 
+// Where a click on a notification about one entry leads in the file manager: to the entry while it
+// is on disk, else to the nearest folder above it that is, else to the synchronised folder itself.
+// For example, when 2024/big.iso of the folder Photos was never written, the path of 2024 is
+// given, and the path of Photos when 2024 is missing as well.
+qstring path_to_show(const SyncFolder* folder, const SyncFileEntry* entry) {
+  const SyncFileEntry* shown = entry;
+  // File managers do not list alternate streams, so the search for one starts a level up.
+  if (shown->GetType() == SyncFileEntry::kStream) shown = shown->GetParent();
+  // Only a path that certainly does not exist is passed over; one that cannot be checked is kept.
+  // A top-level entry has no parent, which ends the walk.
+  while (shown && shown->IsMissingOnDisk()) shown = shown->GetParent();
+  if (!shown) return folder->GetPath();
+  return shown->GetPath();
+}
+
+// An error notification about one entry of the folder: a click shows the entry's place on disk
+// instead of the main window. The path is settled now, because the entry may be gone by the time
+// of the click; like the other errors, the notification lives only as long as the folder.
+void show_entry_error(SyncUIListenerController* registry, const SyncFolder* folder, const SyncFileEntry* entry,
+                      const qstring& title, const qstring& text) {
+  if (!registry) return;
+  std::shared_ptr<SyncNotification> notification = std::make_shared<SyncNotificationOpenPath>(
+      NotificationCategoryText(NotificationCategory::kError), title, text, path_to_show(folder, entry), 0,
+      lifetime_of(folder));
+  registry->OnShowNotification(notification);
+}
+
 }  // namespace
 
 SyncUserNotifications::SyncUserNotifications(SyncUIListenerController* registry, SyncManager* manager)
@@ -58,8 +85,9 @@
 
 void SyncUserNotifications::ShowError(const SyncFolder* folder, const qstring& title, const qstring& text) {
   if (!registry_) return;
-  // Every error notification carries the error category, opens the main window at its starting
-  // page and lives only as long as the folder.
+  // For errors of a whole folder or of a peer: the notification carries the error category, opens
+  // the main window at its starting page and lives only as long as the folder. Errors about a
+  // single file go through show_entry_error, whose click leads to the file.
   std::shared_ptr<SyncNotification> notification = std::make_shared<SyncNotificationOpenMainWindow>(
       NotificationCategoryText(NotificationCategory::kError), title, text, kMainPage, 0, lifetime_of(folder));
   registry_->OnShowNotification(notification);
@@ -125,8 +153,9 @@
   // The flag is checked again here, so an entry that is no longer marked locked by the time the
   // event arrives makes no notification.
   if (!ordinary(folder) || !entry || !entry->HasFlag(SyncFileEntry::kLocked)) return;
-  ShowError(folder, localized("Can't sync '%s'", entry->GetName()),
-            LocalizeString("File is locked by another application."));
+  // The click shows the locked file, so the user can tell which document to close.
+  show_entry_error(registry_, folder, entry, localized("Can't sync '%s'", entry->GetName()),
+                   LocalizeString("File is locked by another application."));
 }
 
 void SyncUserNotifications::OnFileRenamedLocally(SyncFileEntry* entry, SyncFolder* folder) {
@@ -135,21 +164,24 @@
   // Only an entry whose name on disk has a different length from its logical name is reported as
   // renamed; equal lengths return without a notification.
   if (entry->GetNameOnDisk().size() != name.size()) return;
-  ShowError(folder, LocalizeString("Illegal characters replaced"),
-            localized("'%s' was renamed using supported symbols.", name));
+  // The text gives the logical name; the click leads to the entry on disk.
+  show_entry_error(registry_, folder, entry, LocalizeString("Illegal characters replaced"),
+                   localized("'%s' was renamed using supported symbols.", name));
 }
 
 void SyncUserNotifications::OnFileTooLarge(SyncFolder* folder, SyncFileEntry* entry) {
   if (!ordinary(folder) || !entry) return;
-  ShowError(folder, localized("'%s' is not synced", entry->GetName()),
-            LocalizeString("File size is too large to be written on disk."));
+  // The file itself is usually not on disk; the click then shows the folder it was meant for.
+  show_entry_error(registry_, folder, entry, localized("'%s' is not synced", entry->GetName()),
+                   LocalizeString("File size is too large to be written on disk."));
 }
 
 void SyncUserNotifications::OnInvalidModificationTime(SyncFileEntry* entry, SyncFolder* folder) {
   // Only regular files are reported; folders and other entry types with a bad time are ignored.
   if (!ordinary(folder) || !entry || entry->GetType() != SyncFileEntry::kFile) return;
-  ShowError(folder, LocalizeString("Invalid modification time"),
-            localized("%s can cause other files to be rewritten.", entry->GetName()));
+  // The click shows the file, whose time the user can then check and correct.
+  show_entry_error(registry_, folder, entry, LocalizeString("Invalid modification time"),
+                   localized("%s can cause other files to be rewritten.", entry->GetName()));
 }
 
 void SyncUserNotifications::OnNewAccessRequest(const std::shared_ptr<AccessRequest>& request) {
